The tests of the table print options cannot tell the three tick boxes apart after OK. The title and the page numbers are always both ticked there, so a mix-up between them passes, and the stored title setting is never compared. Nothing covers Cancel, and the run without extras says nothing about the title or the number of copies. Please make the tests pin every combination of the boxes to its own setting and its own result. They should also show that Cancel leaves the remembered choices alone and that missing extras affect only the page numbers and the private data.

The OK test opens the dialog once per typed copy count and, on every pass, ticks the title, ticks the page numbers and unticks the private data. It then expects 1, 1 and 0 from GetResult. The copy count changes from pass to pass, but the boxes never do. The test is therefore thorough about the number field and says very little about the boxes.

The first weakness follows from those fixed values. Because title and pageNumbers are both expected to be 1, a GetResult that wrote each of them into the other's output would still satisfy both comparisons. The same holds for an OnOK that read the two boxes the wrong way round. These are four int references in a row, which is exactly the kind of signature where such a slip compiles without complaint.

The second weakness is in the settings. After OK the test reads back PrintCopies, PrintPageNum and PrintPrivData, but not PrintTitle. If the title were handed back correctly and never stored, this test would not notice. The dialog's header says that the four remembered settings hold the same as what the user chose, so the title deserves the same check as the other three.

Mixing different box values into the four existing copy cases would catch some swaps, but it would tie two unrelated questions together, and the present combination would no longer be checked for each typed text. I prefer to keep those cases with their boxes as they are and to give the boxes a test of their own. Three boxes have only eight combinations, so there is no need to pick a clever subset.

In that new test, each pass writes one combination straight into the settings, opens the dialog and compares the three boxes with it. It then chooses the opposite of every box, presses OK, and compares both GetResult and the settings with the opposite. Choosing the opposite matters, because a dialog that stored nothing would otherwise leave the seeded values in place and look correct. The copies go from 5 to 6 for the same reason.

Take the swapped outputs as an example. Under the present lines the choices are title 1 and page numbers 1, the swapped result is again 1 and 1, and the test passes. Under the new lines, the pass that remembers title 1, page numbers 0 and private data 0 chooses 0, 1 and 1. A swap then hands back title 1 and page numbers 0, and both comparisons fail. The trace names the remembered combination, so the failing pass can be identified.

The OK test and the new one need the same steps, so I put them into the fixture: Remember writes the four settings, Choose sets the controls, ExpectResult checks GetResult and ExpectRemembered checks the settings. They all take PrintTableOptions, which the dialog's header already declares with exactly these four values. A struct of my own for the tests would only repeat it.

Remember and ExpectRemembered go through WriteSettingInt and ReadSettingInt with the SettingId names, although the dialog class offers StoreOptions and ReadStoredOptions. If the tests used that pair, a mistake made the same way in both functions would cancel itself out. Naming each setting directly gives the comparison an independent footing.

Choose takes the typed text separately from the options. In the OK test the text "0" and the empty text both have to become one copy, so what is typed is not always what results. With the options holding the expected count, the case "0" gives chosen.copies equal to 1 while "0" goes into the field, and the same chosen value then serves both comparisons. The cases "2" and "999" still expect 2 and 999.

One detail changes when the GetResult check moves into a helper. A failed ASSERT_TRUE leaves only the function it stands in, so the OK test would go on to its settings check and the next case instead of stopping. The failure is still recorded, and nothing after it relies on the result, so this is harmless. The -1 starting values move along with the call, because they are what exposes an output that GetResult leaves alone.

The run without extras seeds the page numbers and the private data with 1 and expects 0 for both afterwards. It is silent on the title and the copies, so code that switched off everything when the extras are missing would pass. I seed the title with 1 and the copies with 12 and expect a ticked and enabled title box before OK. Afterwards I expect 1, 0, 12 and 0 from both GetResult and the settings. The table dialog opened next should then still start with its title ticked.

Cancel needs a test of its own. It remembers title 0, page numbers 1, three copies and private data 0, then chooses the opposite boxes and types 8. After Cancel the settings must still hold the first set. Every one of the four values differs between the two sets, so storing any single one of them by mistake would fail a comparison.

I send IDCANCEL as a command with no control handle, since Escape arrives as that same command and the test then does not depend on a button with that id. A test that expects no change could also pass if the command were simply lost. For that reason it shows the window first and expects it hidden afterwards, which is what the dialog base class documents for a modeless dialog that ends. The fixture's TearDown destroys the window if it still exists.

I leave GetResult after Cancel out of the expectations. The header only says that it refuses while the window exists, and what it hands back after a cancelled run is not stated there, so a check would freeze something nobody has promised. Values beyond the ordinary range in the new cases would raise similar questions, so I keep to small copy counts. The comments at the top of the file and above the fixture also have to mention Cancel and the new helpers.

@@ -1,5 +1,5 @@
 // The print options of the tables and reports: the remembered choices, the extras, the number of
-// copies, and no printer at all.
+// copies, OK and Cancel, and no printer at all.
 #include <gtest/gtest.h>
 
 #include "classlib/App.h"
@@ -15,9 +15,9 @@
 {
 // Runs the print-options dialog as a real window. Open passes the extras flag first and creates
 // the window second, because the dialog refuses the flag once its window exists. The tests seed
-// the remembered settings, tick boxes or type a copy count, press OK, and compare GetResult with
-// what the settings now hold. The last test runs the dialog modally with the printer enumeration
-// replaced.
+// the settings with Remember, set the controls with Choose, press OK or Cancel, and compare
+// GetResult and the settings with the choices expected. The last test runs the dialog modally with
+// the printer enumeration replaced.
 class PrintTableTest : public PrintOptionsTest<CDialogPrintTable>
 {
   protected:
@@ -30,6 +30,44 @@
     }
 
     BOOL Enabled(UINT id) { return dialog.GetDlgItem(id)->IsWindowEnabled(); }
+
+    // The settings are named one by one here and below, not through the dialog's own functions, so
+    // that a mix-up in those cannot cancel itself out.
+    void Remember(const PrintTableOptions& options)
+    {
+        WriteSettingInt(SettingId::PrintTitle, options.title);
+        WriteSettingInt(SettingId::PrintPageNum, options.pageNumbers);
+        WriteSettingInt(SettingId::PrintCopies, options.copies);
+        WriteSettingInt(SettingId::PrintPrivData, options.privateData);
+    }
+
+    void ExpectRemembered(const PrintTableOptions& expected)
+    {
+        EXPECT_EQ(expected.title, ReadSettingInt(SettingId::PrintTitle));
+        EXPECT_EQ(expected.pageNumbers, ReadSettingInt(SettingId::PrintPageNum));
+        EXPECT_EQ(expected.copies, ReadSettingInt(SettingId::PrintCopies));
+        EXPECT_EQ(expected.privateData, ReadSettingInt(SettingId::PrintPrivData));
+    }
+
+    // The copies are typed as given, because the text need not be the number that results.
+    void Choose(const PrintTableOptions& options, const char* typed)
+    {
+        dialog.CheckDlgButton(IDC_PRINTTAB_TITLE, options.title ? BST_CHECKED : BST_UNCHECKED);
+        dialog.CheckDlgButton(IDC_PRINTTAB_PAGENUM, options.pageNumbers ? BST_CHECKED : BST_UNCHECKED);
+        dialog.CheckDlgButton(IDC_PRINTTAB_PRIVATE, options.privateData ? BST_CHECKED : BST_UNCHECKED);
+        dialog.SetDlgItemText(IDC_PRINTTAB_COPIES, typed);
+    }
+
+    void ExpectResult(const PrintTableOptions& expected)
+    {
+        // No valid result is -1, so a value that GetResult leaves alone fails its comparison.
+        int title = -1, pageNumbers = -1, copies = -1, privateData = -1;
+        ASSERT_TRUE(dialog.GetResult(title, pageNumbers, copies, privateData));
+        EXPECT_EQ(expected.title, title);
+        EXPECT_EQ(expected.pageNumbers, pageNumbers);
+        EXPECT_EQ(expected.copies, copies);
+        EXPECT_EQ(expected.privateData, privateData);
+    }
 };
 
 } // namespace
@@ -53,6 +91,28 @@
     EXPECT_STREQ("12", copies) << "the low 16 bits";
 }
 
+TEST_F(PrintTableTest, EachBoxShowsAndStoresItsOwnSetting)
+{
+    // All eight combinations of the three boxes, so that no two of them can be mixed up.
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        const int title = bits & 1, pageNumbers = (bits >> 1) & 1, privateData = (bits >> 2) & 1;
+        SCOPED_TRACE(testing::Message() << "remembered title " << title << ", page numbers "
+                                        << pageNumbers << ", private data " << privateData);
+        Remember({title, pageNumbers, 5, privateData});
+        Open(TRUE);
+        EXPECT_EQ(title, Checked(IDC_PRINTTAB_TITLE));
+        EXPECT_EQ(pageNumbers, Checked(IDC_PRINTTAB_PAGENUM));
+        EXPECT_EQ(privateData, Checked(IDC_PRINTTAB_PRIVATE));
+        // The opposite of everything, so that a value that is not stored shows.
+        const PrintTableOptions opposite = {1 - title, 1 - pageNumbers, 6, 1 - privateData};
+        Choose(opposite, "6");
+        PressOk();
+        ExpectResult(opposite);
+        ExpectRemembered(opposite);
+    }
+}
+
 TEST_F(PrintTableTest, OkStoresAndHandsBackTheChoicesWithOneCopyForAnInvalidNumber)
 {
     struct Case
@@ -67,22 +127,26 @@
         Open(TRUE);
         // From the second pass on the dialog opens with what the pass before stored, so each
         // control is set explicitly.
-        dialog.CheckDlgButton(IDC_PRINTTAB_TITLE, BST_CHECKED);
-        dialog.CheckDlgButton(IDC_PRINTTAB_PAGENUM, BST_CHECKED);
-        dialog.CheckDlgButton(IDC_PRINTTAB_PRIVATE, BST_UNCHECKED);
-        dialog.SetDlgItemText(IDC_PRINTTAB_COPIES, c.typed);
+        const PrintTableOptions chosen = {1, 1, c.copies, 0};
+        Choose(chosen, c.typed);
         PressOk();
-        // No valid result is -1, so a value that GetResult leaves alone fails its comparison.
-        int title = -1, pageNumbers = -1, copies = -1, privateData = -1;
-        ASSERT_TRUE(dialog.GetResult(title, pageNumbers, copies, privateData));
-        EXPECT_EQ(1, title);
-        EXPECT_EQ(1, pageNumbers);
-        EXPECT_EQ(0, privateData);
-        EXPECT_EQ(c.copies, copies) << "typed " << c.typed;
-        EXPECT_EQ(c.copies, ReadSettingInt(SettingId::PrintCopies)) << "typed " << c.typed;
-        EXPECT_EQ(1, ReadSettingInt(SettingId::PrintPageNum));
-        EXPECT_EQ(0, ReadSettingInt(SettingId::PrintPrivData));
-    }
+        SCOPED_TRACE(testing::Message() << "typed " << c.typed);
+        ExpectResult(chosen);
+        ExpectRemembered(chosen);
+    }
+}
+
+TEST_F(PrintTableTest, CancelKeepsTheRememberedChoices)
+{
+    const PrintTableOptions remembered = {0, 1, 3, 0};
+    Remember(remembered);
+    Open(TRUE);
+    dialog.ShowWindow(SW_SHOW);
+    Choose({1, 0, 8, 1}, "8");
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    // A dialog that ends without a modal run is hidden, so the command has arrived.
+    EXPECT_FALSE(::IsWindowVisible(dialog.m_hWnd));
+    ExpectRemembered(remembered);
 }
 
 TEST_F(PrintTableTest, TheCopiesFieldShowsItsLargestNumberWhole)
@@ -95,18 +159,21 @@
 
 TEST_F(PrintTableTest, WithoutExtrasThePrivateDataAndPageNumbersAreOffAndStoredOff)
 {
-    // Both settings start as 1, so the unchecked boxes below come from the missing extras and not
-    // from what was remembered.
-    WriteSettingInt(SettingId::PrintPageNum, 1);
-    WriteSettingInt(SettingId::PrintPrivData, 1);
+    // The settings of all three boxes start as 1, so the unchecked boxes below come from the
+    // missing extras and not from what was remembered.
+    Remember({1, 1, 12, 1});
     Open(FALSE);
     EXPECT_FALSE(Checked(IDC_PRINTTAB_PAGENUM));
     EXPECT_FALSE(Checked(IDC_PRINTTAB_PRIVATE));
     EXPECT_FALSE(Enabled(IDC_PRINTTAB_PAGENUM));
     EXPECT_FALSE(Enabled(IDC_PRINTTAB_PRIVATE));
+    // The title and the copies need no extras.
+    EXPECT_TRUE(Checked(IDC_PRINTTAB_TITLE));
+    EXPECT_TRUE(Enabled(IDC_PRINTTAB_TITLE));
     PressOk();
-    EXPECT_EQ(0, ReadSettingInt(SettingId::PrintPageNum));
-    EXPECT_EQ(0, ReadSettingInt(SettingId::PrintPrivData));
+    const PrintTableOptions expected = {1, 0, 12, 0};
+    ExpectResult(expected);
+    ExpectRemembered(expected);
 
     // The next table printout starts with both unchecked.
     CDialogPrintTable table;
@@ -114,7 +181,8 @@
     ASSERT_TRUE(table.Create(IDD_PRINT_TABLE, nullptr));
     EXPECT_NE(static_cast<UINT>(BST_CHECKED), table.IsDlgButtonChecked(IDC_PRINTTAB_PAGENUM));
     EXPECT_NE(static_cast<UINT>(BST_CHECKED), table.IsDlgButtonChecked(IDC_PRINTTAB_PRIVATE));
-    // With extras the box is enabled again, so it is unchecked because of the stored 0.
+    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), table.IsDlgButtonChecked(IDC_PRINTTAB_TITLE));
+    // With extras the page number box is enabled again, so it is unchecked because of the stored 0.
     EXPECT_TRUE(table.GetDlgItem(IDC_PRINTTAB_PAGENUM)->IsWindowEnabled());
     table.DestroyWindow();
 }
